The tests of the 2003 look almost always draw bars that lie horizontally. The comparison with the XP look at 8 bits per pixel has no vertically docked toolbar, the gripper dots are measured only down a strip, and the gradient ends are sampled only for bars docked at the top and at the left. A mistake in the vertical drawing could therefore pass unnoticed. Please cover a side-docked toolbar and its dock area at 8 bits, gripper dots running across, and the gradient ends for all four docking sides, while keeping the present checks.

The look receives orientation in two ways: through the bar's style, which carries the docking side, and through the `bHorz` argument of operations such as `OnDrawBarGripper` and `OnDrawSeparator`. Either one probably selects a separate path inside the drawing code. The tests mostly take one of the two paths, so a swapped width and height on the other path would go unseen. That is the gap I want to close.

The 8-bit test shows it most clearly. Its `toolBar` has the style `kDockedTop` with a row extent of 26, and the toolbar frame is filled for that bar only. The separator is drawn with `TRUE` for `bHorz` in the tall rectangle from (20, 2) to (28, 28). If the 2003 look forgot to hand a vertical separator to the XP drawing at 8 bits, that table would still pass.

I add a second fake there, `sideBar`, docked at the left with the same button size and the same extent of 26. `GetRowExtent` is documented as the height of a horizontal bar's row or the width of a vertical bar's column, so 26 now means a column width. `sideRect` runs from 2 to 28 in both directions, which makes it exactly that wide. A `sideDock` fake of kind `kindDockBar` stands for the dock area on the same side.

I use separate fakes rather than changing `toolBar.style` inside a lambda and restoring it afterwards. Each operation runs once for the XP look and once for the 2003 look, and the lambdas capture the fakes by reference. A forgotten restore would silently change what later operations draw. Fakes that never change remove that risk and keep each new operation to a single call.

The new operations go into the existing table: the side toolbar's background, its frame, the side dock area, a vertical bar's gripper and its separator. They need no expected colours of their own, because the table already treats `CWTKVisualManagerXP` as the reference. The header of the 2003 look states that at 8 bits per pixel or fewer it draws the XP way, so equal pixels are the documented result for these calls as well.

The rectangles for the gripper and the separator are turned to suit the bar. The gripper of a side bar lies across its top, so it gets the rectangle from (2, 2) to (28, 10). The separator gets the one from (2, 10) to (28, 18), and both calls pass `FALSE` for `bHorz`. Reusing the tall rectangles with `FALSE` would describe a bar that no layout is likely to produce, and a short strip might hide a fault in the length.

For the gripper dots at full colour depth, the present loop samples a strip that runs down the canvas. It checks the pixel above the first dot and the lower-right pixel of the last one. I draw the same length again from left to right on a second canvas, 40 wide and 20 high, with `FALSE` for `bHorz`. The expected number of dots and the first offset come from the same row, so no second table has to be kept in step.

Take the strip length 20, which the present comment works through as 2 + 12 + 1 = 15 for the lower-right pixel of the last dot. That means four dots with the first at offset 2. Today those values are tested along y alone. With the new checks the sideways strip must also hold 16 pixels of `m_clrGripperDots` and 12 of the button highlight, with the first dot in columns 2 and 3 and the last in columns 14 and 15.

I check the dots' position by counting pixels in a two-column slice over the whole canvas height. A single sample such as `Pixel(row.first, 3)` would also fix where the strip sits across the gripper. That is probably the mirror of the upright case, but it is not what this test is about. Four pixels in each slice prove where a dot begins along the strip, because a dot shifted by one column would leave only two there.

Short strips need care. Where a row expects no dots there is no first or last dot to look for, so the slice checks sit under `row.dots > 0`, as the upright ones do. The two counts run for every row, so a sideways strip that is too short must still come out with no pixel of either colour. With one dot, the first and last slices coincide and both checks remain valid.

In the gradient test, the horizontal bar is drawn only with `kDockedTop` and the vertical one only with the bare value 0x1000. The docking side matters because an orientation test that recognised only top and left would satisfy both. I loop over top and bottom for the horizontal ends, and over left and right for the vertical ends. The sample points, colours and tolerances are the same as before, so the checks for the first side of each pair keep their full strength.

A bar docked at the right is a useful example. At present nothing in that test draws one, so a look that treated the style 0x4000 as horizontal would go unnoticed. In the new loop its rectangle from (0, 30) to (26, 80) must be near `m_clrToolBarGradientVertLight` at (0, 50) and near `m_clrToolBarGradientVertDark` at (25, 50). The gradient follows the bar's orientation rather than mirroring towards the frame, which I infer from there being just one pair of vertical colours.

Two sides drawn in turn on one canvas could mislead: if the second call drew nothing, the first side's pixels would still satisfy the checks. I therefore fill the canvas with `k2003Paper` at the start of each pass. The side's name is streamed into each expectation, because a failure inside a loop would otherwise not say which docking side caused it.

The docking values get names beside `kDockedTop`, since the left value is now used in two tests and a trailing comment on a bare number no longer serves. They follow the usual control bar alignment bits, in which right and bottom continue the sequence of left and top. I considered separate tests for vertical bars, but they would repeat the theme setup, the dot table and the operation loop. Extending the present tests keeps both orientations under the same expectations.

@@ -27,7 +27,11 @@
 // which channel.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+// The bar style bit of each docking side; a bar docked at the left or the right is vertical.
+constexpr DWORD kDockedLeft = 0x1000;
 constexpr DWORD kDockedTop = 0x2000;
+constexpr DWORD kDockedRight = 0x4000;
+constexpr DWORD kDockedBottom = 0x8000;
 constexpr char kLunaFile[] = "C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
 
 // The theme system colour of the menu highlight.
@@ -300,6 +304,16 @@
     toolBar.style = kDockedTop;
     toolBar.rowExtent = 26;
     toolBar.buttonSize = CSize(23, 22);
+    // The same bar docked at the left, its buttons in one column 26 pixels wide, and the dock area
+    // of that side. They are never changed, so both looks draw the same bar.
+    FakeLookBar sideBar;
+    sideBar.style = kDockedLeft;
+    sideBar.rowExtent = 26;
+    sideBar.buttonSize = CSize(23, 22);
+    FakeLookBar sideDock;
+    sideDock.kind = CWTKBarLookInfo::kindDockBar;
+    sideDock.style = kDockedLeft;
+    const CRect sideRect(2, 2, 28, 28);
     FakeLookBar menuBar;
     menuBar.kind = CWTKBarLookInfo::kindMenuBar;
     FakeLookBar popup;
@@ -324,6 +338,18 @@
          [&](CWTKVisualManagerXP& l, CDC* p) {
              l.OnFillBarBackground(p, &toolBar, rect, CRect(), TRUE);
          }},
+        {"side toolbar background",
+         [&](CWTKVisualManagerXP& l, CDC* p) {
+             l.OnFillBarBackground(p, &sideBar, sideRect, CRect(), FALSE);
+         }},
+        {"side toolbar frame",
+         [&](CWTKVisualManagerXP& l, CDC* p) {
+             l.OnFillBarBackground(p, &sideBar, sideRect, CRect(), TRUE);
+         }},
+        {"side dock area",
+         [&](CWTKVisualManagerXP& l, CDC* p) {
+             l.OnFillBarBackground(p, &sideDock, sideRect, CRect(), FALSE);
+         }},
         {"menu bar background",
          [&](CWTKVisualManagerXP& l, CDC* p) {
              l.OnFillBarBackground(p, &menuBar, rect, CRect(), FALSE);
@@ -357,6 +383,15 @@
         {"separator",
          [&](CWTKVisualManagerXP& l, CDC* p) {
              l.OnDrawSeparator(p, &toolBar, CRect(20, 2, 28, 28), TRUE);
+         }},
+        // A vertical bar has its gripper across its top and its separators across the column.
+        {"side gripper",
+         [&](CWTKVisualManagerXP& l, CDC* p) {
+             l.OnDrawBarGripper(p, CRect(2, 2, 28, 10), FALSE, &sideBar);
+         }},
+        {"side separator",
+         [&](CWTKVisualManagerXP& l, CDC* p) {
+             l.OnDrawSeparator(p, &sideBar, CRect(2, 10, 28, 18), FALSE);
          }},
         {"checked image",
          [&](CWTKVisualManagerXP& l, CDC* p) {
@@ -474,6 +509,20 @@
             // is 2 + 12 + 1 = 15.
             EXPECT_EQ(look.m_clrGripperDots, canvas.Pixel(4, row.first + 4 * (row.dots - 1) + 1)) << row.length;
         }
+        // A vertical bar's gripper runs from left to right: the same dots, placed along x.
+        Canvas side(40, 20, kGrey);
+        look.OnDrawBarGripper(side.DC(), CRect(0, 0, row.length, 10), FALSE, nullptr);
+        EXPECT_EQ(row.dots * 4, side.Count(look.m_clrGripperDots)) << row.length << ": side";
+        EXPECT_EQ(row.dots * 3, side.Count(WTKGetGlobalData().clrBtnHilite)) << row.length << ": side";
+        if (row.dots > 0) {
+            // A dot is two columns wide, so all four of its pixels lie in the slice that starts
+            // with it; a dot one column off would leave only two there.
+            const int nLast = row.first + 4 * (row.dots - 1);
+            EXPECT_EQ(4, side.Count(look.m_clrGripperDots, CRect(row.first, 0, row.first + 2, 20)))
+                << row.length << ": first side dot";
+            EXPECT_EQ(4, side.Count(look.m_clrGripperDots, CRect(nLast, 0, nLast + 2, 20)))
+                << row.length << ": last side dot";
+        }
     }
 }
 
@@ -483,19 +532,32 @@
     FillLunaColors(theme);
     CWTKVisualManager2003 look;
     Canvas canvas(60, 80, k2003Paper);
-    FakeLookBar horizontal;
-    horizontal.style = kDockedTop;
-    look.OnFillBarBackground(canvas.DC(), &horizontal, CRect(0, 0, 60, 26), CRect(), FALSE);
-    // A horizontal bar runs dark at its bottom row (25) and light at its top.
-    EXPECT_TRUE(Near(look.m_clrToolBarGradientDark, canvas.Pixel(30, 25), 6));
-    EXPECT_TRUE(Near(look.m_clrToolBarGradientLight, canvas.Pixel(30, 0), 4));
-    FakeLookBar vertical;
-    vertical.style = 0x1000;  // docked at the left
-    look.OnFillBarBackground(canvas.DC(), &vertical, CRect(0, 30, 26, 80), CRect(), FALSE);
-    // A bar docked at the left runs across its width instead: the vertical light colour at x 0,
-    // the vertical dark one at x 25.
-    EXPECT_TRUE(Near(look.m_clrToolBarGradientVertLight, canvas.Pixel(0, 50), 6));
-    EXPECT_TRUE(Near(look.m_clrToolBarGradientVertDark, canvas.Pixel(25, 50), 4));
+    struct Side {
+        const char* name;
+        DWORD style;
+    };
+    const Side horizontalSides[] = {{"top", kDockedTop}, {"bottom", kDockedBottom}};
+    for (const Side& side : horizontalSides) {
+        // The canvas is cleared so the side drawn before cannot satisfy the checks of this one.
+        canvas.Fill(k2003Paper);
+        FakeLookBar horizontal;
+        horizontal.style = side.style;
+        look.OnFillBarBackground(canvas.DC(), &horizontal, CRect(0, 0, 60, 26), CRect(), FALSE);
+        // A horizontal bar runs dark at its bottom row (25) and light at its top.
+        EXPECT_TRUE(Near(look.m_clrToolBarGradientDark, canvas.Pixel(30, 25), 6)) << side.name;
+        EXPECT_TRUE(Near(look.m_clrToolBarGradientLight, canvas.Pixel(30, 0), 4)) << side.name;
+    }
+    const Side verticalSides[] = {{"left", kDockedLeft}, {"right", kDockedRight}};
+    for (const Side& side : verticalSides) {
+        canvas.Fill(k2003Paper);
+        FakeLookBar vertical;
+        vertical.style = side.style;
+        look.OnFillBarBackground(canvas.DC(), &vertical, CRect(0, 30, 26, 80), CRect(), FALSE);
+        // A bar docked at the left or the right runs across its width instead: the vertical light
+        // colour at x 0, the vertical dark one at x 25.
+        EXPECT_TRUE(Near(look.m_clrToolBarGradientVertLight, canvas.Pixel(0, 50), 6)) << side.name;
+        EXPECT_TRUE(Near(look.m_clrToolBarGradientVertDark, canvas.Pixel(25, 50), 4)) << side.name;
+    }
     // The popup menu's image column: light at the left, dark at its right edge.
     FakeLookBar popup;
     popup.kind = CWTKBarLookInfo::kindPopupMenuBar;
